The zip component's tests leave several of its documented promises unchecked. The file and byte counts announced before the work starts are received but never compared with anything. A folder given as an item, storage at level 0, the archive comment and the archive's permissions are not tested, and neither is a file older than its entry. Stops are tried only at the first file and on an archive that already exists. Deletion is not checked for entries that stay encrypted or for a pattern that matches nothing. Please cover these cases so that a regression there is noticed, and keep the present checks.

The callback in the `Arbre` fixture records three things: the list of action codes, the names passed with `ZipActionDebutFichier`, and the running sum of `cb.Size` for `ZipActionProgression`. For the two opening announcements, `ZipActionNombreFichiers` and `ZipActionTotalOctets`, it keeps the code and drops `cb.Size`. The library could therefore announce a wrong number of files or a wrong total without any test noticing, although a progress bar depends on exactly those two numbers.

The first test makes the gap concrete. Its progress sum is 12 + 200000 + 5, that is 200017 bytes, for three files. Under the present callback, an announcement of 3 files and another of 200017 bytes leave only two codes in `actions`. An announcement of 7 files and 0 bytes would leave the same two codes. With `nombre` and `total` in the fixture, the first pair gives 3 and 200017 and passes, while the second pair fails.

I compare `total` with `a.octets` instead of writing 200017 a second time. The line just above already ties `a.octets` to the literal sum, so the new check states the relation that matters: what is announced equals what is then reported as done. For `nombre` there is no such counterpart, so I compare it with 3.

These two fields behave differently from the existing ones. The lists and `octets` accumulate over calls, whereas each announcement overwrites the previous one. The comment above `Params` says that the counters are not reset between two calls, and that would mislead a reader of `nombre` and `total`. I reword it so that it distinguishes the two behaviours.

Stopping has a similar limit. The callback returns -1 when the action code equals `arreterA`, so choosing `ZipActionDebutFichier` always stops at the first file. For the request `ampli.pv5`, `notes.txt`, the present callback answers -1 at `ampli.pv5`, and `notes.txt` is never announced. A library that saved its work after each file would pass such a test, because no file has been completed when the stop arrives.

I add `arreterSur`, which holds the name of the file whose start triggers the stop. With `arreterA` back at 0 and `arreterSur` set to `notes.txt`, the callback answers 0 for `ampli.pv5` and -1 for `notes.txt`. The expected list of starts is then those two names, the result is 0, and the archive must still equal the bytes in `avant`. Counting announcements would also work, but a name reads better in the test and does not depend on how many other actions come in between. An unset `arreterSur` matches nothing, because a file that is being started has a name.

The `debuts` list has to be cleared before that run, since the two stopped runs of the loop feed the same fixture. Without `a.debuts.clear()` the comparison would include their names too. I put this case at the end of the existing stop test, because the archive and its saved bytes are already there.

A stop while the archive is being created deserves its own test. There are no earlier bytes to compare with, so the question is whether anything is left behind. The header says that archives are built in memory and then written through a temporary file renamed over the target. I therefore place the archive in a folder of its own and require the folder to be empty after each stop. This catches a partial archive and also a temporary file next to it, which a plain existence check on the archive would miss.

The selection rules need a folder as an item, which the header allows alongside files and patterns. I add a hidden file to `sous` and ask for that folder with `Recurse` and `NoDirEntries`. The result should be the single entry `sous/filtre.pv5`. With `SystemFiles` the count becomes 2, and I read the hidden entry's contents instead of comparing the listing, so the test does not fix an order between the two files. A path into the sub-folder with `JunkDir` should give `filtre.pv5`. The same test checks that the process's current folder has not moved, which is the stated reason for `DossierBase`.

For dates, the useful opposite case is a file older than its entry. I rewrite `alim.pv5` and set its time back by 24 hours, which is far beyond the coarse steps of zip times and beyond a one-hour clock change. `Update` and `Freshen` should both return 0 and leave `carte alim\r\n` in the archive. A plain run sets neither condition, so it should return 1 and store `ancienne carte`. The listing must then hold one `alim.pv5`, which shows that the entry is replaced and not duplicated.

The level is easy to observe through size. `ampli.pv5` is 200000 identical bytes, so an archive made at level 0 must be larger than 200000 bytes, because the headers come on top of the data. At level 9, which `Params` sets, the same input shrinks to a tiny fraction, and a bound of 20000 bytes leaves ample room for any deflate implementation. I avoid an exact compressed size, since it would depend on the compression library. The contents at level 0 are compared inside `EXPECT_TRUE`, so a failure does not print 200000 characters.

The comment is the last field of the zip format, so the file must end with its bytes. Reading the raw tail needs no new helper and no parsing of tool output. I use plain ASCII to keep character encoding out of the question. For permissions I set owner read and write plus group read, which differs from the usual result for a new file and from the owner-only mode typical of temporary files. After another entry is added, the mode must be the same, as the header promises.

In the deletion test, the present end checks only that `alim.pv5` remains in the listing. The name could survive while the entry was damaged or rewritten without encryption. Testing the archive with `secret` and then with `faux` covers both possibilities. I also ask for the deletion of `*.doc`, which matches nothing there, and expect 0 and identical bytes, since a run that finds nothing has no reason to touch the archive.

I leave out some expectations on purpose. Whether the library honours a stop at the opening announcements, what becomes of an archive whose last entry is deleted, and whether a comment survives a later run still have to be checked in its implementation, so I do not assert them. The expectations I add follow from the header or from behaviour the tests already rely on, and none of them needs a change in the library or in the shared helpers.

@@ -33,8 +33,8 @@
     }
 
     // The callback captures this, so the parameters must not outlive the fixture. Relative names
-    // and patterns are resolved against DossierBase. The counters belong to the fixture and are
-    // not reset between two calls.
+    // and patterns are resolved against DossierBase. The lists and octets belong to the fixture
+    // and add up over the calls; nombre and total hold what was announced last.
     TZipParams Params(std::vector<std::string> specs)
     {
         TZipParams p;
@@ -49,7 +49,14 @@
                 debuts.push_back(cb.Msg);
             if (cb.ActionCode == ZipActionProgression)
                 octets += cb.Size;
-            // Returning -1 stops the run at the action chosen in arreterA; 0 lets it go on.
+            if (cb.ActionCode == ZipActionNombreFichiers)
+                nombre = cb.Size;
+            if (cb.ActionCode == ZipActionTotalOctets)
+                total = cb.Size;
+            // Returning -1 stops the run, at the start of the file named in arreterSur or at the
+            // action chosen in arreterA; 0 lets it go on.
+            if (cb.ActionCode == ZipActionDebutFichier && cb.Msg == arreterSur)
+                return -1;
             return arreterA == cb.ActionCode ? -1 : 0;
         };
         return p;
@@ -60,7 +67,10 @@
     std::vector<int32_t> actions;
     std::vector<std::string> debuts;
     int64_t octets = 0;
+    int64_t nombre = 0;
+    int64_t total = 0;
     int32_t arreterA = 0;
+    std::string arreterSur;
 };
 
 } // namespace
@@ -84,6 +94,8 @@
     EXPECT_EQ(a.actions.back(), ZipActionFinLot);
     // "carte alim\r\n" is 12 bytes and "notes" is 5, so the total is 200017.
     EXPECT_EQ(a.octets, 12 + 200000 + 5) << "progress adds up to the total bytes";
+    EXPECT_EQ(a.nombre, 3);
+    EXPECT_EQ(a.total, a.octets) << "the total announced is the total done";
 }
 
 TEST(ZipDll, CheminsRelatifsRecursionEtFichiersCaches)
@@ -99,6 +111,36 @@
     EXPECT_EQ(essai::EntreesZip(a.archive),
               (std::vector<std::string>{".cache.pv5", "alim.pv5", "ampli.pv5", "sous/filtre.pv5"}));
     EXPECT_TRUE(essai::ZipValide(a.archive));
+}
+
+TEST(ZipDll, DossierEtCheminDansUnSousDossier)
+{
+    Arbre a;
+    essai::EcrireTout(a.base / "sous/.brouillon.pv5", "brouillon");
+    const fs::path courant = fs::current_path();
+
+    // A folder given as an item: its hidden file is left out unless SystemFiles asks for it.
+    auto p = a.Params({"sous"});
+    p.Recurse = true;
+    p.NoDirEntries = true;
+    EXPECT_EQ(ZipDllExec(p), 1) << p.Erreur;
+    EXPECT_EQ(essai::EntreesZip(a.archive), (std::vector<std::string>{"sous/filtre.pv5"}));
+
+    a.archive = (a.racine / "b.zip").string();
+    auto q = a.Params({"sous"});
+    q.Recurse = true;
+    q.NoDirEntries = true;
+    q.SystemFiles = true;
+    EXPECT_EQ(ZipDllExec(q), 2) << q.Erreur;
+    EXPECT_EQ(essai::ContenuEntree(a.archive, "sous/.brouillon.pv5"), "brouillon");
+
+    // JunkDir drops the folder of a relative path too.
+    a.archive = (a.racine / "c.zip").string();
+    auto r = a.Params({"sous/filtre.pv5"});
+    r.JunkDir = true;
+    EXPECT_EQ(ZipDllExec(r), 1) << r.Erreur;
+    EXPECT_EQ(essai::EntreesZip(a.archive), (std::vector<std::string>{"filtre.pv5"}));
+    EXPECT_EQ(fs::current_path(), courant) << "DossierBase must not move the process";
 }
 
 TEST(ZipDll, MiseAJourEtRafraichissement)
@@ -132,6 +174,30 @@
     EXPECT_TRUE(essai::ZipValide(a.archive));
 }
 
+TEST(ZipDll, UnFichierPlusAncienQueSonEntree)
+{
+    Arbre a;
+    auto p = a.Params({"alim.pv5"});
+    ASSERT_EQ(ZipDllExec(p), 1) << p.Erreur;
+    essai::EcrireTout(a.base / "alim.pv5", "ancienne carte");
+    fs::last_write_time(a.base / "alim.pv5", fs::file_time_type::clock::now() - std::chrono::hours(24));
+
+    // Update and Freshen both keep the newer entry.
+    auto u = a.Params({"alim.pv5"});
+    u.Update = true;
+    EXPECT_EQ(ZipDllExec(u), 0);
+    auto f = a.Params({"alim.pv5"});
+    f.Freshen = true;
+    EXPECT_EQ(ZipDllExec(f), 0);
+    EXPECT_EQ(essai::ContenuEntree(a.archive, "alim.pv5"), "carte alim\r\n");
+
+    // A plain run replaces it whatever the dates, without storing it twice.
+    auto r = a.Params({"alim.pv5"});
+    EXPECT_EQ(ZipDllExec(r), 1) << r.Erreur;
+    EXPECT_EQ(essai::EntreesZip(a.archive).size(), 1u);
+    EXPECT_EQ(essai::ContenuEntree(a.archive, "alim.pv5"), "ancienne carte");
+}
+
 TEST(ZipDll, UnArretLaisseLArchiveCommeElleEtait)
 {
     Arbre a;
@@ -150,6 +216,68 @@
         EXPECT_EQ(ZipDllExec(q), 0) << action;
         EXPECT_EQ(essai::LireTout(a.archive), avant) << action;
     }
+
+    // Stops at the second file only: the first one, let through, must not be kept either.
+    a.arreterA = 0;
+    a.arreterSur = "notes.txt";
+    a.debuts.clear();
+    auto r = a.Params({"ampli.pv5", "notes.txt"});
+    r.JunkDir = true;
+    EXPECT_EQ(ZipDllExec(r), 0);
+    EXPECT_EQ(a.debuts, (std::vector<std::string>{"ampli.pv5", "notes.txt"}));
+    EXPECT_EQ(essai::LireTout(a.archive), avant);
+}
+
+TEST(ZipDll, UnArretALaCreationNeLaisseRien)
+{
+    Arbre a;
+    // The archive has a folder of its own, so that a temporary file left behind would show too.
+    const fs::path sortie = a.racine / "sortie";
+    fs::create_directories(sortie);
+    a.archive = (sortie / "a.zip").string();
+    for (int32_t action : {ZipActionDebutFichier, ZipActionProgression}) {
+        a.arreterA = action;
+        auto p = a.Params({"ampli.pv5", "notes.txt"});
+        EXPECT_EQ(ZipDllExec(p), 0) << action;
+        EXPECT_TRUE(fs::is_empty(sortie)) << action;
+    }
+}
+
+TEST(ZipDll, LeNiveauZeroStockeSansComprimer)
+{
+    Arbre a;
+    auto p = a.Params({"ampli.pv5"});
+    p.Level = 0;
+    ASSERT_EQ(ZipDllExec(p), 1) << p.Erreur;
+    // The headers come on top of the 200000 bytes stored as they are.
+    EXPECT_GT(fs::file_size(a.archive), 200000u);
+    EXPECT_TRUE(essai::ContenuEntree(a.archive, "ampli.pv5") == std::string(200000, 'x'));
+
+    // At level 9 a single repeated letter shrinks to almost nothing.
+    a.archive = (a.racine / "b.zip").string();
+    auto q = a.Params({"ampli.pv5"});
+    ASSERT_EQ(ZipDllExec(q), 1) << q.Erreur;
+    EXPECT_LT(fs::file_size(a.archive), 20000u);
+}
+
+TEST(ZipDll, CommentaireEtDroitsDeLArchive)
+{
+    Arbre a;
+    const std::string commentaire = "Cartes du poste";
+    auto p = a.Params({"alim.pv5"});
+    p.FileComment = commentaire;
+    ASSERT_EQ(ZipDllExec(p), 1) << p.Erreur;
+    // The comment is the last field of a zip file.
+    const std::string contenu = essai::LireTout(a.archive);
+    ASSERT_GE(contenu.size(), commentaire.size());
+    EXPECT_EQ(contenu.substr(contenu.size() - commentaire.size()), commentaire);
+
+    // Neither the usual mode of a new file nor that of a temporary one.
+    const fs::perms droits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(a.archive, droits);
+    auto q = a.Params({"notes.txt"});
+    ASSERT_EQ(ZipDllExec(q), 1) << q.Erreur;
+    EXPECT_EQ(fs::status(a.archive).permissions(), droits);
 }
 
 TEST(ZipDll, ChiffrementEtSuppression)
@@ -170,6 +298,16 @@
     d.DeleteEntries = true;
     EXPECT_EQ(ZipDllExec(d), 1);
     EXPECT_EQ(essai::EntreesZip(a.archive), (std::vector<std::string>{"alim.pv5"}));
+    // The entry that stays is intact and still encrypted.
+    EXPECT_TRUE(essai::ZipValide(a.archive, "secret"));
+    EXPECT_FALSE(essai::ZipValide(a.archive, "faux"));
+
+    // A pattern that matches no entry changes nothing.
+    const std::string avant = essai::LireTout(a.archive);
+    auto r = a.Params({"*.doc"});
+    r.DeleteEntries = true;
+    EXPECT_EQ(ZipDllExec(r), 0);
+    EXPECT_EQ(essai::LireTout(a.archive), avant);
 }
 
 TEST(ZipDll, ErreursSansDegats)
